Hosts may restore a plugin's state on a thread of their own. The last two state tests already restore on a second thread, but four others call setStateInformation only on the test's own thread: the full round trip, the missing sample, the foreign or broken data and the hostile parameter values. A restore that goes wrong in those cases only when it runs on another thread would pass unnoticed. Please have those four tests check the same expectations for both kinds of restore, and make a failure say which thread it came from. No existing check should be dropped or loosened.

The header comment of these tests says that the last two restore on a second thread. The other tests that restore do it with a direct call to setStateInformation, so the restore runs on whatever thread gtest runs the test on. That is probably the thread JUCE regards as the message thread, which is the friendliest place a restore can happen. A host is free to choose another one, and the comment shows that the suite already takes this seriously for part of the behaviour.

The gap lies in what gets checked on which thread. The round trip compares all four envelope values, the path, the channel count, the sample count and the state saved again, but after a restore on the test's own thread only. The same holds for the deleted sample file, for the table of bad states, for the null pointer calls and for the parameter values such as "nan" and "1e30". If the restore ever treated the two threads differently, for instance by leaving part of its work to the message loop, these checks would still pass.

What I want is the same expectations applied twice, with the thread as the one thing that varies. Each of the four tests therefore restores once on its own thread and once on a second thread, and every check that follows the restore runs after both. The expected values do not depend on the thread, so I write each of them once, inside a loop.

The choice of thread becomes a small enum, RestoreThread, with a constant array bothThreads that the tests walk through. A helper, restoreOn, takes the thread, the processor and the bytes. For the host case it starts a std::thread and joins it straight away; otherwise it calls setStateInformation directly. Because of the join, the restore has returned in both cases before any check runs, so there is no race between the restore and the comparisons and nothing has to wait or poll.

I considered writing the std::thread lambda inline in each test. That would repeat the same branch in five loops, and it has a trap in the bad data test: state there is a structured binding from the badStates table, and C++17 does not let a lambda capture a structured binding. Passing state to a function as an ordinary reference avoids that problem, because the lambda inside restoreOn then captures plain parameters.

Turning these into parameterised gtest cases is the other obvious route. It would change the test names that are reported, and anything that filters on the present names would silently stop matching. The bad data test already loops over a table and labels each entry with SCOPED_TRACE, so a loop with a trace is the style at hand. I follow it, and the four tests keep their names.

The trace matters more than it may seem. With one loop around a set of checks, a failure at a given line could come from either pass. A SCOPED_TRACE with nameOf (thread) makes the message say "on the test's own thread" or "on a host thread". In the bad data test this trace nests inside the one that carries the entry's name, so a failure there reports both the kind of bad data and the thread.

Every pass needs its own processor. If both restores went into one instance, the second would start from the result of the first, and a host-thread restore that did nothing at all would still find the right values in place. So the restored instance is constructed inside the loop in the round trip and missing sample tests. In the hostile values test the processor is currently declared ahead of the XML, and it has to move into the loop for the same reason. The saved bytes and the XML stay outside, since they are only read.

The bad data test needs a little more care, because its processor is given something to lose before the restore: a loaded sample and a SUSTAIN of 0.4. That preparation, together with the before snapshot, belongs inside the thread loop, so that each pass compares against its own starting point. The checks stay as they are: stateOf (processor) must equal before, and the waveform must still have 2004 samples.

The null pointer calls at the end of that test pass a pointer and a size rather than a MemoryBlock. For them restoreOn has a form that takes const void* and int, and the MemoryBlock form simply forwards to it. That keeps the case with a null pointer and a size of 100 exactly as it is today, now on both threads. The two calls still go one after the other to the same processor, which is then compared with the untouched reference.

Take the hostile values as an example. Under the present lines, one processor receives the XML on the test's own thread, and the test expects ATTACK at 0, DECAY clamped from 1e30 to 5, SUSTAIN clamped from -4 to 0 and RELEASE at 0. Under the new lines, two fresh processors each receive those same bytes, one of them through a joined thread, and the same four values are expected of both. If a restore on a second thread had not applied DECAY by the time it returned, the value would still be its default 2; today's test would pass, while the new one would fail and name the host thread.

The round trip works the same way. The saved block holds 1.25, 0.5, 0.3 and 4.0 for the four parameters plus the path of a 4410-frame stereo file. After the change, each of the two restored instances must show those values, two channels and 4414 samples, and must save a block equal to saved. A second thread that restored three parameters and missed the fourth would show up here, because all four are compared.

Reading the results stays on the test's own thread in both passes. That is deliberate: the processor's header describes getWaveForm as a message thread call, so only the restore itself should move to the other thread. I expect the checks to hold on both threads with the program as it stands, because the tests that already restore on a second thread rely on the sample and the parameters being in place once the call returns. The bad states should be rejected in the same way wherever they arrive, but that still has to be confirmed by running the suite.

The header comment needs to follow, since it now suggests that only the last two tests involve a second thread. I reword it to say that the restoring tests cover both threads, while the last two use a second thread only, one of them with another thread saving meanwhile. The extra cost at run time should be small, because the audio files are written once per test outside the loops and hold at most a few thousand frames.

@@ -4,8 +4,9 @@
  * that to setStateInformation, often on a fresh instance, and compare values, waveform and the
  * state saved again. The state is XML in binary form: a Parameters element with one PARAM per
  * value and a samplePath attribute. It names the sample file without holding its audio, so the
- * file must still exist when the state is restored. The last two tests restore on a second thread,
- * one of them while another thread keeps saving.
+ * file must still exist when the state is restored. A host may restore on a thread of its own, so
+ * the tests that restore do it both on the test's own thread and on a second one; the last two use
+ * a second thread only, one of them while another thread keeps saving.
  */
 #include "AudioFixtures.h"
 #include "ProcessorFixtures.h"
@@ -16,6 +17,37 @@
 #include <thread>
 
 using namespace vexlo::test;
+
+namespace
+{
+// The thread a test restores on: its own, or a second one, as with a host that does not restore on
+// the message thread.
+enum class RestoreThread { own, host };
+
+constexpr RestoreThread bothThreads[] { RestoreThread::own, RestoreThread::host };
+
+const char* nameOf (RestoreThread thread)
+{
+    return thread == RestoreThread::own ? "on the test's own thread" : "on a host thread";
+}
+
+// Passes the bytes to setStateInformation on the given thread. The call has returned, and a second
+// thread has ended, when this returns.
+void restoreOn (RestoreThread thread, VexloAudioProcessor& processor, const void* data, int size)
+{
+    const auto restore = [&] { processor.setStateInformation (data, size); };
+
+    if (thread == RestoreThread::host)
+        std::thread (restore).join();
+    else
+        restore();
+}
+
+void restoreOn (RestoreThread thread, VexloAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    restoreOn (thread, processor, state.getData(), (int) state.getSize());
+}
+} // namespace
 
 TEST (State, NewInstanceSavesDefaultsAndNoSample)
 {
@@ -52,21 +84,25 @@
         saved = stateOf (original);
     }
 
-    VexloAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    EXPECT_FLOAT_EQ (valueOf (restored, "ATTACK"), 1.25f);
-    EXPECT_FLOAT_EQ (valueOf (restored, "DECAY"), 0.5f);
-    EXPECT_FLOAT_EQ (valueOf (restored, "SUSTAIN"), 0.3f);
-    EXPECT_FLOAT_EQ (valueOf (restored, "RELEASE"), 4.0f);
-    EXPECT_EQ (restored.getLoadedSamplePath(), sampleFile.getFullPathName());
-    EXPECT_EQ (restored.getWaveForm().getNumChannels(), 2);
-    // The waveform buffer is 4 samples longer than the file's audio; the other counts in these
-    // tests, such as 2004 for 2000 frames, include the same 4.
-    EXPECT_EQ (restored.getWaveForm().getNumSamples(), 4410 + 4);
-
-    // And the restored instance saves the same thing again.
-    EXPECT_EQ (stateOf (restored), saved);
+    for (const auto thread : bothThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
+        VexloAudioProcessor restored;
+        restoreOn (thread, restored, saved);
+
+        EXPECT_FLOAT_EQ (valueOf (restored, "ATTACK"), 1.25f);
+        EXPECT_FLOAT_EQ (valueOf (restored, "DECAY"), 0.5f);
+        EXPECT_FLOAT_EQ (valueOf (restored, "SUSTAIN"), 0.3f);
+        EXPECT_FLOAT_EQ (valueOf (restored, "RELEASE"), 4.0f);
+        EXPECT_EQ (restored.getLoadedSamplePath(), sampleFile.getFullPathName());
+        EXPECT_EQ (restored.getWaveForm().getNumChannels(), 2);
+        // The waveform buffer is 4 samples longer than the file's audio; the other counts in these
+        // tests, such as 2004 for 2000 frames, include the same 4.
+        EXPECT_EQ (restored.getWaveForm().getNumSamples(), 4410 + 4);
+
+        // And the restored instance saves the same thing again.
+        EXPECT_EQ (stateOf (restored), saved);
+    }
 }
 
 TEST (State, MissingSampleRestoresParametersAndLeavesNoSound)
@@ -82,11 +118,15 @@
     // Deleted only after the save, so the state names a file that no longer exists.
     sampleFile.deleteFile();
 
-    VexloAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_FLOAT_EQ (valueOf (restored, "DECAY"), 3.0f);
-    EXPECT_EQ (restored.getWaveForm().getNumSamples(), 0);
-    EXPECT_EQ (restored.getLoadedSamplePath(), "");
+    for (const auto thread : bothThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
+        VexloAudioProcessor restored;
+        restoreOn (thread, restored, saved);
+        EXPECT_FLOAT_EQ (valueOf (restored, "DECAY"), 3.0f);
+        EXPECT_EQ (restored.getWaveForm().getNumSamples(), 0);
+        EXPECT_EQ (restored.getLoadedSamplePath(), "");
+    }
 }
 
 TEST (State, ForeignOrBrokenDataChangesNothing)
@@ -116,29 +156,37 @@
     for (const auto& [name, state] : badStates)
     {
         SCOPED_TRACE (name);
+
+        for (const auto thread : bothThreads)
+        {
+            SCOPED_TRACE (nameOf (thread));
+            VexloAudioProcessor processor;
+            // A loaded sample and a changed SUSTAIN give the bad state something to spoil; a fresh
+            // instance could be reset without the comparison showing it.
+            processor.loadFile (sampleFile.getFullPathName());
+            setValue (processor, "SUSTAIN", 0.4f);
+            const auto before = stateOf (processor);
+
+            restoreOn (thread, processor, state);
+
+            EXPECT_EQ (stateOf (processor), before);
+            EXPECT_EQ (processor.getWaveForm().getNumSamples(), 2004);
+        }
+    }
+
+    for (const auto thread : bothThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
         VexloAudioProcessor processor;
-        // A loaded sample and a changed SUSTAIN give the bad state something to spoil; a fresh
-        // instance could be reset without the comparison showing it.
-        processor.loadFile (sampleFile.getFullPathName());
-        setValue (processor, "SUSTAIN", 0.4f);
-        const auto before = stateOf (processor);
-
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-        EXPECT_EQ (stateOf (processor), before);
-        EXPECT_EQ (processor.getWaveForm().getNumSamples(), 2004);
-    }
-
-    VexloAudioProcessor processor;
-    processor.setStateInformation (nullptr, 0);
-    // A null pointer with a size above zero must not be read either.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (processor), stateOf (reference));
+        restoreOn (thread, processor, nullptr, 0);
+        // A null pointer with a size above zero must not be read either.
+        restoreOn (thread, processor, nullptr, 100);
+        EXPECT_EQ (stateOf (processor), stateOf (reference));
+    }
 }
 
 TEST (State, HostileParameterValuesAreIgnoredOrClamped)
 {
-    VexloAudioProcessor processor;
     const auto state = xmlState ("<Parameters>"
                                  "<PARAM id=\"ATTACK\" value=\"nan\"/>"
                                  "<PARAM id=\"DECAY\" value=\"1e30\"/>"
@@ -147,15 +195,21 @@
                                  "<PARAM id=\"UNKNOWN\" value=\"1\"/>"
                                  "<PARAM value=\"1\"/>"
                                  "</Parameters>");
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    // "nan" is ignored and ATTACK keeps its default 0. DECAY and SUSTAIN are clamped to their
-    // limits, 5 and 0, not left at their defaults 2 and 1. For RELEASE the text after the number
-    // voids the whole value, so it stays 0 instead of becoming 0.25.
-    EXPECT_FLOAT_EQ (valueOf (processor, "ATTACK"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "DECAY"), 5.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "SUSTAIN"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "RELEASE"), 0.0f);
+
+    for (const auto thread : bothThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
+        VexloAudioProcessor processor;
+        restoreOn (thread, processor, state);
+
+        // "nan" is ignored and ATTACK keeps its default 0. DECAY and SUSTAIN are clamped to their
+        // limits, 5 and 0, not left at their defaults 2 and 1. For RELEASE the text after the number
+        // voids the whole value, so it stays 0 instead of becoming 0.25.
+        EXPECT_FLOAT_EQ (valueOf (processor, "ATTACK"), 0.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "DECAY"), 5.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "SUSTAIN"), 0.0f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "RELEASE"), 0.0f);
+    }
 }
 
 TEST (State, RestoreFromAHostThreadHasLoadedTheSampleWhenItReturns)
